The five batch outputs (report, lines, json, github and sarif) each spell out the same parts by hand: messages go to stderr, and finding a problem's words draws nothing. Four of them also repeat that problems are told with their line and column. What is special to one format is hard to pick out, and a new format can silently miss a shared part, because fields left out default to null or false. State the shared parts once, so that each record shows just what is its own. What every output does must stay the same.

The records for the outputs that draw nothing are written out in full, field by field. `OUTPUT_REPORT`, `OUTPUT_LINES`, `OUTPUT_JSON`, `OUTPUT_GITHUB` and `OUTPUT_SARIF` all set `.message = message_to_stderr` and `.words_found = no_highlight`. All but `OUTPUT_REPORT` also set `.places = true`. The real differences are the `problem` and `summary` functions, and the run and part hooks that SARIF has.

The repetition costs more than length. The fields of `Output` have default values in its header, null for the function pointers and false for the flags, so a designated initializer that leaves one out still compiles. Someone who adds a format by copying a record and trimming it could drop `.words_found` and get a null pointer, or drop `.places` and get an output that no longer says it needs lines and columns. The compiler is not bound to object in either case. If the shared fields are filled in by one function, the new record cannot forget them.

I therefore want a small function, `batch_output`, that takes the two things every batch output must choose, its `problem` and its `summary`, and fills in the message and highlighting functions itself. Its parameters have no defaults, so a format without a summary still has to say `no_summary`. I take the parameter types from the struct with `decltype(Output::problem)` and `decltype(Output::summary)`, so the function signatures are not written a second time here.

The line and column flag needs its own treatment, because the report is the one batch output without it. A third `bool` parameter would work, but a bare `true` or `false` at the end of each call says nothing to the reader. A separate `with_places`, which takes an `Output` by value, sets `places` and returns it, reads as what it means. `OUTPUT_REPORT` is then simply a `batch_output` without that wrapper, and the difference is plain from the record itself.

SARIF also has five fields that no other record sets: `run_begin`, `run_end`, `part_separator`, `part_begin` and `part_wrote`. More parameters on `batch_output` would burden the other four formats with nulls. Keeping the SARIF record in its long form would leave one more copy of the shared fields. I prefer a `sarif_output` function that starts from the same base as the other formats and then assigns those five, so its body lists exactly what is peculiar to SARIF.

One point needs care: these are namespace-scope objects, and they are built today from constants alone. Calling an ordinary function in their initializers could turn that into initialization at start-up, and a static initializer in another file might then see an empty record. All three helpers are `constexpr`, and their arguments are function addresses, a string literal and `true`, so each initializer remains a constant expression and the records are still constant-initialized. `run_output` points at `OUTPUT_SCREEN`, whose record I do not touch.

Take `OUTPUT_JSON` as an example. Now its record gives `problem` as `output_json_problem`, `message` as `message_to_stderr`, `summary` as `output_json_summary`, `words_found` as `no_highlight` and `places` as true, with everything else at its default. Under the new form, `batch_output(output_json_problem, output_json_summary)` yields the first four of those, and `with_places` turns `places` from false to true. The result is the same value in every field, with `draws` still false and the hooks still null.

`OUTPUT_REPORT` is the case where a careless merge would go wrong. Its record does not mention `places`, so the flag is false. With `batch_output(report_problem_block, output_summary)` nothing sets the flag, and it stays false. For `OUTPUT_SARIF`, `part_separator` is "," before and after, and its `summary` is still `no_summary`.

I leave `no_summary` and `no_highlight` as two functions although both bodies are empty. Their names say which part is absent, and one generic name would make the records harder to read. I also leave the screen record in its long form: it shares neither the message function nor the highlighting function with the others, and it is the one that sets `draws`. The names and types of the five records do not change, so start-up, which picks a record through `output_of_format`, needs no change.

A test should pin down the values of the records rather than the way they are built. For the five batch outputs it can check that `message` is `message_to_stderr`, that `draws` is false and that `words_found` is not null. It should check that `places` is false for `OUTPUT_REPORT` and true for the other four. Finally, it should check that the five run and part fields are set for `OUTPUT_SARIF` and null for the rest. All of these checks hold for the present records too, so they would guard the move itself as well as the next format that is added.

@@ -50,6 +50,34 @@
 // Nothing is drawn.
 void no_highlight() {}
 
+// An output that draws nothing: its messages go to stderr.
+constexpr Output batch_output(decltype(Output::problem) problem, decltype(Output::summary) summary)
+{
+    return {.problem = problem,
+            .message = message_to_stderr,
+            .summary = summary,
+            .words_found = no_highlight};
+}
+
+// The same output, with each problem told with its line and column.
+constexpr Output with_places(Output output)
+{
+    output.places = true;
+    return output;
+}
+
+// One log for the whole run, a comma between the parts that hold results.
+constexpr Output sarif_output()
+{
+    Output output = with_places(batch_output(output_sarif_problem, no_summary));
+    output.run_begin = begin_sarif_run;
+    output.run_end = end_sarif_run;
+    output.part_separator = ",";
+    output.part_begin = begin_sarif_part;
+    output.part_wrote = sarif_part_wrote;
+    return output;
+}
+
 }  // namespace
 
 const Output OUTPUT_SCREEN{.problem = screen_problem,
@@ -57,35 +85,11 @@
                            .summary = screen_summary,
                            .words_found = show_problem_words,
                            .draws = true};
-const Output OUTPUT_REPORT{.problem = report_problem_block,
-                           .message = message_to_stderr,
-                           .summary = output_summary,
-                           .words_found = no_highlight};
-const Output OUTPUT_LINES{.problem = output_problem_line,
-                          .message = message_to_stderr,
-                          .summary = no_summary,
-                          .words_found = no_highlight,
-                          .places = true};
-const Output OUTPUT_JSON{.problem = output_json_problem,
-                         .message = message_to_stderr,
-                         .summary = output_json_summary,
-                         .words_found = no_highlight,
-                         .places = true};
-const Output OUTPUT_GITHUB{.problem = output_github_problem,
-                           .message = message_to_stderr,
-                           .summary = no_summary,
-                           .words_found = no_highlight,
-                           .places = true};
-const Output OUTPUT_SARIF{.problem = output_sarif_problem,
-                          .message = message_to_stderr,
-                          .summary = no_summary,
-                          .words_found = no_highlight,
-                          .places = true,
-                          .run_begin = begin_sarif_run,
-                          .run_end = end_sarif_run,
-                          .part_separator = ",",
-                          .part_begin = begin_sarif_part,
-                          .part_wrote = sarif_part_wrote};
+const Output OUTPUT_REPORT = batch_output(report_problem_block, output_summary);
+const Output OUTPUT_LINES = with_places(batch_output(output_problem_line, no_summary));
+const Output OUTPUT_JSON = with_places(batch_output(output_json_problem, output_json_summary));
+const Output OUTPUT_GITHUB = with_places(batch_output(output_github_problem, no_summary));
+const Output OUTPUT_SARIF = sarif_output();
 
 const Output* run_output = &OUTPUT_SCREEN;
 
